When a software light is cut into the darkness at draw time, `draw_with_software_light` issues separate draw calls for each row the light covers, even where neighbouring rows need exactly the same columns or the light opens nothing. A modest light therefore costs a long series of one-pixel-high draws every time. Draw areas whose columns repeat from row to row as single rectangles, with exactly the same pixels as now and the layer left untouched. The function also keeps its own copy of the clipping in `apply_light`; the two should share one definition so they cannot drift apart.

`draw_with_software_light` draws the layer with a hole where the light opens it. Today it draws the band above the light's rectangle in one call, then walks the rows from `top` to `bottom`, and finally draws the band below. Inside that walk each run of closed pixels becomes its own `draw_image_part` call with a height of 1. The rows are handled in isolation, so nothing that was learned from one row helps with the next.

That is wasteful because lights are mostly regular shapes. The rows near the top and bottom of a light picture often open nothing, since their grey stays below the threshold, yet each of them is still a separate full-width draw. Where the light does open pixels, neighbouring rows often open the same columns, and the same two runs are then drawn again one pixel lower. Every `Graphics` call translates and clips its coordinates before it reaches the destination image, so the number of calls is a cost of its own, apart from the number of pixels.

Take an 800 by 600 layer on an 800 by 600 screen and a 100 by 100 light at (200, 150) that opens only columns 240 to 259 in rows 190 to 209. The present code draws the top band once. It then draws 80 untouched rows once each, draws the 20 opened rows twice each, and draws the bottom band once. That makes 122 calls, although the closed area is just four rectangles.

With the new code the same input gives four calls. The first covers columns 0 to 799 and rows 0 to 189, because the band above the light and the 40 unopened rows below it have the same columns. Two more cover rows 190 to 209, one with columns 0 to 239 and one with columns 260 to 799. The last covers rows 210 to 599 at full width, again joining the unopened rows of the light with the band below it.

The way to get there is to remember the rectangles that are still growing. I put this in a small helper, `ClosedParts`, which receives the closed runs of each row from left to right. At the end of a row it compares them with the rectangles left open by the row above. A run with exactly the same left and right edge inherits the older top, so the rectangle keeps growing. A rectangle that finds no such run is drawn down to the current row, and an unmatched run starts a new rectangle.

Both lists are ordered by their left edge and hold runs that do not overlap, so one index moving forward through the new row is enough to find every match. I require both edges to be equal rather than splitting a wider run to keep part of a rectangle alive. Splitting could create extra pieces, whereas exact matching makes each rectangle out of at least one run that the present code would have drawn. The number of calls therefore never goes above today's.

A diagonal light shows the worst case. On a layer 4 pixels wide and 3 high, with a 3 by 3 light at (0, 0) that opens (0, 0), (1, 1) and (2, 2), the present code makes five non-empty draws. The new code makes five as well, because no run has the same edges as one in the row above. Nothing is gained there, but nothing is lost either, and the three opened pixels are still skipped.

I considered drawing the columns to the left and right of the light as two tall bands and keeping the row loop for the middle. That narrows the per-row draws, but it still leaves one or more calls for every row and adds two for the sides. Cutting the light into a copy of the layer would need a single draw, but the function exists to avoid that copy: its declared purpose is to leave the layer untouched so that the buffers made for drawing it stay usable. Merging rows keeps that property, since the layer is only read.

The edges of the layer need some care. If the light starts at row 0 there is no band above, so no initial run is added. If it reaches the last row there is no band below, and the call at `area.bottom` already draws every open rectangle, which leaves the final call at `h` with nothing to do. Otherwise the full-width run added at `area.bottom` either joins an unopened last row or starts a new rectangle, and the call at `h` draws it. `add` ignores an empty run, which covers two adjacent opened pixels and an opening in column 0 or in the last column.

Drawing order also changes, because a rectangle is drawn only once its columns end, possibly after pieces that start lower down. This does not affect the result: the rectangles do not overlap, each closed pixel belongs to exactly one of them, and its source coordinates equal its destination coordinates as before. The equality does assume drawing at whole pixels. The frame's own drawing probably uses this function only at a scale of 1, which should be checked for any other use.

The second weakness is the clipping. `apply_light` works out `left`, `top`, `right` and `bottom` from the cel and the configured screen, then narrows the last two again for the software path. `draw_with_software_light` repeats the computation, with only a comment saying that it is the rectangle `apply_light` would change. The two must agree for the two ways of drawing to give the same picture, so I want one definition: `light_area` for the screen and `cut_to` for the size of an image.

Using them in `apply_light` must not shift its behaviour. The hardware path still clips to the screen alone, so `cut_to` with the target's size comes only in the software path. An area outside the screen returns early as now. An area that is on the screen but outside the target still falls through its loops without writing anything. The existing example in the comment says that a light 100 wide at x = -10 covers columns 0 to 90. The right limit is exclusive, so the last column is really 89, and I state it that way where the comment moves.

Callers need no adjustment. Both functions keep their signatures, and I know that a benchmark and the lighting tests call them directly. The early exit for missing pixels or an empty area still draws the whole layer in one call. The helper's two vectors are local to a call and swap their storage from row to row, so there is a little allocation per draw but no state that could outlive the layer.

A test should compare `draw_with_software_light` with drawing a copy that `apply_light` has cut, pixel by pixel. Useful shapes are a solid square, a diagonal, a light that opens nothing, and one that opens the first and last columns. Positions should include a light hanging over each edge and one that covers the layer's full height, since those exercise the missing bands. It should also check that the layer's own pixels are unchanged afterwards. Counting the calls is better left to the benchmark, because the picture is what the function promises.

@@ -10,6 +10,8 @@
 #include "gui/play/lighting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/memory_image.h"
@@ -69,6 +71,58 @@
     return grey >= threshold;
 }
 
+// The pixels a light covers; right and bottom are the first column and row past it.
+struct LightArea {
+    int left, top, right, bottom;
+    bool empty() const { return right <= left || bottom <= top; }
+    LightArea cut_to(int width, int height) const {
+        return {left, top, std::min(right, width), std::min(bottom, height)};
+    }
+};
+
+// A light's cel with its top-left at (x, y), clipped to the configured screen; e.g. x = -10 with a
+// 100-wide cel covers columns 0 to 89, read from the light starting at cel.x + 10.
+LightArea light_area(const Lark::IntRect& cel, int x, int y) {
+    const LightArea whole{std::max(x, 0), std::max(y, 0), x + cel.width, y + cel.height};
+    return whole.cut_to(g_screen_lx.value(), g_screen_ly.value());
+}
+
+// Draws the parts of a layer that a light leaves closed, given row by row from the top as runs of
+// columns. A run with the same columns as one in the row above continues its rectangle; a
+// rectangle is drawn once its columns end.
+class ClosedParts {
+public:
+    ClosedParts(Lark::Graphics& g, Lark::MemoryImage& layer) : g_(g), layer_(layer) {}
+
+    // Columns left to right - 1 of the row at y; the runs of a row come from left to right.
+    void add(int left, int right, int y) {
+        if (right > left) row_.push_back({left, right, y});
+    }
+
+    // The row at y is complete: draws the rectangles that do not go on in it.
+    void end_row(int y) {
+        std::size_t k = 0;
+        for (const Run& o : open_) {
+            while (k < row_.size() && row_[k].left < o.left) ++k;
+            if (k < row_.size() && row_[k].left == o.left && row_[k].right == o.right)
+                row_[k].top = o.top;
+            else
+                g_.draw_image_part(&layer_, o.left, o.top,
+                                   Lark::IntRect(o.left, o.top, o.right - o.left, y - o.top));
+        }
+        open_.swap(row_);
+        row_.clear();
+    }
+
+private:
+    struct Run {
+        int left, right, top;
+    };
+    Lark::Graphics& g_;
+    Lark::MemoryImage& layer_;
+    std::vector<Run> open_, row_;
+};
+
 void copy_pixels(Lark::MemoryImage& target, Lark::MemoryImage& source) {
     // The source's size is taken too, so the layer follows the source picture rather than keeping
     // its own first size.
@@ -211,16 +265,14 @@
 
 void Lighting::apply_light(Lark::MemoryImage& target, Lark::MemoryImage& light, int x, int y, bool software) {
     const Lark::IntRect cel = light.get_cel_rect(0);
-    const int left = std::max(x, 0), top = std::max(y, 0);
-    // Clipped to the configured screen, not to the target; e.g. x = -10 with a 100-wide light
-    // covers columns 0 to 90, read from the light starting at cel.x + 10.
-    const int right = std::min(x + cel.width, g_screen_lx.value());
-    const int bottom = std::min(y + cel.height, g_screen_ly.value());
-    if (right <= left || bottom <= top) return;
+    // Clipped to the configured screen, not to the target.
+    const LightArea area = light_area(cel, x, y);
+    if (area.empty()) return;
     if (!software) {
         // Hardware path: the clipped part of the light's first cel is drawn onto the layer.
-        target.draw_image(&light, left, top,
-                          Lark::IntRect(cel.x + left - x, cel.y + top - y, right - left, bottom - top),
+        target.draw_image(&light, area.left, area.top,
+                          Lark::IntRect(cel.x + area.left - x, cel.y + area.top - y, area.right - area.left,
+                                        area.bottom - area.top),
                           Lark::Color(255, 255, 255, 255), 1);
         return;
     }
@@ -232,15 +284,15 @@
     const int threshold = g_threshold.value();
     // The software path also clips to the target's own size, since it writes into its pixel buffer
     // directly.
-    const int r = std::min(right, tw), b = std::min(bottom, th);
-    for (int j = top; j < b; ++j) {
+    const LightArea cut = area.cut_to(tw, th);
+    for (int j = cut.top; j < cut.bottom; ++j) {
         // src is offset so that src[i], with i a screen column, is the light's pixel for that
         // column.
         const uint32_t* src = from + static_cast<std::ptrdiff_t>(cel.y + j - y) * lw + (cel.x - x);
         uint32_t* dst = to + static_cast<std::ptrdiff_t>(j) * tw;
         // An opened pixel keeps its colour and has its top byte, the alpha, zeroed, so the
         // darkening is see-through there.
-        for (int i = left; i < r; ++i)
+        for (int i = cut.left; i < cut.right; ++i)
             if (opens(src[i], threshold)) dst[i] &= 0x00ffffffu;
     }
     target.bits_changed();
@@ -252,38 +304,38 @@
     const uint32_t* from = layer.get_bits();
     // The rectangle apply_light would change (the screen's and the layer's).
     const Lark::IntRect cel = light.get_cel_rect(0);
-    const int left = std::max(x, 0), top = std::max(y, 0);
-    const int right = std::min({x + cel.width, g_screen_lx.value(), w});
-    const int bottom = std::min({y + cel.height, g_screen_ly.value(), h});
+    const LightArea area = light_area(cel, x, y).cut_to(w, h);
     const uint32_t* lp = light.get_bits();
     // With no pixels or nothing to open, the whole layer is drawn as it is.
-    if (!from || !lp || right <= left || bottom <= top) {
+    if (!from || !lp || area.empty()) {
         g.draw_image(&layer, 0, 0);
         return;
     }
     const int lw = light.get_width(), threshold = g_threshold.value();
-    auto part = [&](int px, int py, int pw_, int ph_) {
-        if (pw_ > 0 && ph_ > 0) g.draw_image_part(&layer, px, py, Lark::IntRect(px, py, pw_, ph_));
-    };
-    // Every pixel of the layer drawn once, but those the light opens: the
-    // bands above and below the light's rectangle whole, its rows in the
-    // runs between opened pixels (an opened pixel would leave the frame as
-    // it is).
-    part(0, 0, w, top);
-    for (int j = top; j < bottom; ++j) {
+    // Every pixel of the layer drawn once, but those the light opens (an
+    // opened pixel would leave the frame as it is). The bands above and
+    // below the light's rectangle join its rows that open nothing.
+    ClosedParts parts(g, layer);
+    if (area.top > 0) parts.add(0, w, 0);
+    parts.end_row(0);
+    for (int j = area.top; j < area.bottom; ++j) {
         const uint32_t* src = lp + static_cast<std::ptrdiff_t>(cel.y + j - y) * lw + (cel.x - x);
         int start = 0;
-        // Example: a light over columns 10 to 19 that opens 12 and 13 draws the row as columns 0
-        // to 11, skips the empty run at 13, then draws 14 to the end.
-        for (int i = left; i < right; ++i) {
+        // Example: a light over columns 10 to 19 that opens 12 and 13 gives the row the runs 0 to
+        // 11 and 14 to the end; the empty run at 13 is not added.
+        for (int i = area.left; i < area.right; ++i) {
             if (opens(src[i], threshold)) {
-                part(start, j, i - start, 1);
+                parts.add(start, i, j);
                 start = i + 1;
             }
         }
-        part(start, j, w - start, 1);
-    }
-    part(0, bottom, w, h - bottom);
+        parts.add(start, w, j);
+        parts.end_row(j);
+    }
+    if (area.bottom < h) parts.add(0, w, area.bottom);
+    parts.end_row(area.bottom);
+    // Past the last row: what is still open is drawn down to the layer's end.
+    parts.end_row(h);
 }
 
 Lark::MemoryImage* Lighting::shown() {
